In `HttpGet`, the reason a request failed is spread over four variables: `cancelado`, `parado`, `resultado` and the `grandeDemais` field of `Transferencia`. The final answer has to rebuild the reason from them in a long chain whose order silently decides which one wins. This makes a new way of ending a request easy to get wrong. Keep the failure reason in one place, recorded where the failure is detected, and make the precedence between reasons explicit. Callers must notice no difference: the same `erro`, `status` and `corpo` for every outcome.

The awkward part of `HttpGet` is how it remembers why a request ended. The loop sets `cancelado` when the caller's function returns true, `parado` when the server has been silent for longer than `semDados`, and `resultado` when curl finishes or the multi handle fails. `RecebeCorpo` sets a fourth variable, `grandeDemais`, on the `Transferencia`. None of them is an `ErroHttp`, although each stands for one or more of its values, so the function ends with an if chain that translates them.

The chain also carries a rule that is written down nowhere. When `RecebeCorpo` refuses a body it returns 0, and curl then reports a write error of its own. Both `grandeDemais` and `resultado` then describe the same failure, and the answer is right only because `grandeDemais` is tested before `resultado`. Someone who reorders the branches, or adds another one in the wrong position, would probably turn a too large body into `Interrompido` without any warning from the compiler.

I want the reason to be an `ErroHttp` from the moment it is known. `Transferencia` is the natural home for it, because the body callback and the loop both reach that object already. An `erro` field that starts as `Nenhum` replaces `grandeDemais`, and the three local variables in `HttpGet` are no longer needed. A small member function, `RegistraFalha`, stores a reason only while `erro` is still `Nenhum`. That states the hidden rule directly: the first reason noted by the transfer is the one that stays.

Two alternatives come to mind. One is to map curl's write error straight to `GrandeDemais` and drop the flag altogether. That relies on the size check being the sole source of write errors, which I would have to verify against curl itself, whereas recording the reason in the callback needs no such assumption. The other is to move the whole loop into a function that returns an `ErroHttp`. It would relocate many lines that do not change, and it would still need a way to learn what the callback decided.

Cancellation and stalls need some care, because today they are tested before `grandeDemais` and therefore win over everything else. If they went through `RegistraFalha`, a size failure noted earlier would beat them. The size check normally finishes the transfer before the loop gets that far, but I prefer not to depend on curl's internal timing for it. These two places therefore assign `t.erro` directly, with a comment explaining that they take precedence. Cancellation is also still checked before the stall, so a request that meets both conditions in the same pass remains `Cancelado`.

For curl's own result, the loop now calls `ErroDoCurl` only when the DONE message carries something other than `CURLE_OK`. This condition matters because `ErroDoCurl` is meant for failures, and the present chain likewise calls it only after comparing `resultado` with `CURLE_OK`. A failure of `curl_multi_perform` currently borrows `CURLE_RECV_ERROR` just to come out as `Interrompido`. Recording `ErroHttp::Interrompido` directly gives the same value without the detour, and the comment about `ErroDoCurl` at that point has to be reworded.

Take a limit of 10 bytes and a body that arrives as two chunks of 6. The second chunk brings `recebidos` to 12, which is above 10. At present `grandeDemais` becomes true, curl ends with its write error in `resultado`, and the chain picks `GrandeDemais` because of its order. With the new lines, `RecebeCorpo` records `GrandeDemais` first, and the later call to `RegistraFalha` with curl's error leaves it alone. The caller gets `GrandeDemais` and an empty `corpo` both ways.

Now take a complete 404 answer. Curl reports `CURLE_OK`, so today the chain falls through to the status test and gives `ErroHttp::Status`. In the new form `t.erro` is still `Nenhum`, 404 lies outside 200 to 299, and `erro` becomes `Status`. A 204 with no body passes the same test, keeps `Nenhum`, and moves out an empty string. The status test must apply only when no failure was recorded; otherwise a cancelled request with status 0 would be reported as `Status`.

The body needs one final condition: it is moved out only if `resposta.Ok()` is true, and `Ok` is defined as `erro` being `Nenhum`. This keeps `corpo` empty on every failure path, including a cancellation or a stall after part of the body has arrived. `resposta.status` is still assigned before any of this, so a failed request continues to carry whatever status was read.

No public name or signature changes, so the callers that fetch layouts and the existing HTTP tests compile as they are. The tests worth relying on are those that tell the reasons apart: a body over the limit without a declared size, a stalled server, a cancelled request and a non-2xx status. The first is the most valuable, because it is the case in which two reasons compete. Each should check that `corpo` is empty as well as the value of `erro`.

@@ -34,7 +34,16 @@
     std::string corpo;
     std::uint64_t recebidos = 0;
     Relogio::time_point ultimaAtividade = Relogio::now();
-    bool grandeDemais = false;
+    // Why the transfer failed; Nenhum while nothing has gone wrong.
+    ErroHttp erro = ErroHttp::Nenhum;
+
+    // Keeps the first reason noted: when RecebeCorpo refuses a body that is too long, the
+    // write error that curl then reports must not take its place.
+    void RegistraFalha(ErroHttp motivo) {
+        if (erro == ErroHttp::Nenhum) {
+            erro = motivo;
+        }
+    }
 };
 
 std::size_t RecebeCorpo(char* dados, std::size_t tamanho, std::size_t quantos, void* contexto) {
@@ -45,7 +54,7 @@
     // makes 12 and ends the transfer.
     t->recebidos += n;
     if (t->recebidos > t->opcoes->limiteBytes) {
-        t->grandeDemais = true;
+        t->RegistraFalha(ErroHttp::GrandeDemais);
         return 0; // makes curl stop with a write error
     }
     t->corpo.append(dados, n);
@@ -137,34 +146,33 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_multi_add_handle(multi, curl);
 
-    bool cancelado = false;
-    bool parado = false;
-    CURLcode resultado = CURLE_OK;
     for (;;) {
         int ativos = 0;
         if (curl_multi_perform(multi, &ativos) != CURLM_OK) {
-            // A failure of the multi handle itself reports as Interrompido through ErroDoCurl.
-            resultado = CURLE_RECV_ERROR;
+            // A failure of the multi handle itself counts as an interrupted transfer.
+            t.RegistraFalha(ErroHttp::Interrompido);
             break;
         }
         // No active transfer means curl finished; the DONE message carries its result.
         if (ativos == 0) {
             int restantes = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &restantes)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    resultado = msg->data.result;
+                if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) {
+                    t.RegistraFalha(ErroDoCurl(msg->data.result));
                 }
             }
             break;
         }
+        // Cancellation and stalls are assigned directly: they take precedence over any reason
+        // the transfer itself has noted.
         if (opcoes.cancelado && opcoes.cancelado()) {
-            cancelado = true;
+            t.erro = ErroHttp::Cancelado;
             break;
         }
         // `ultimaAtividade` moves with every header or body chunk, so only silence longer than
         // `semDados` ends the loop.
         if (Relogio::now() - t.ultimaAtividade > opcoes.semDados) {
-            parado = true;
+            t.erro = ErroHttp::TempoEsgotado;
             break;
         }
         // Returns early when the socket has activity, otherwise after kPassoMs.
@@ -179,20 +187,13 @@
     curl_multi_cleanup(multi);
 
     resposta.status = status;
-    if (cancelado) {
-        resposta.erro = ErroHttp::Cancelado;
-    } else if (parado) {
-        resposta.erro = ErroHttp::TempoEsgotado;
-    } else if (t.grandeDemais) {
-        resposta.erro = ErroHttp::GrandeDemais;
-    } else if (resultado != CURLE_OK) {
-        resposta.erro = ErroDoCurl(resultado);
-    } else if (status < 200 || status > 299) {
-        // A complete non-2xx answer leaves `corpo` empty, as only the 2xx branch moves the body
-        // out.
+    resposta.erro = t.erro;
+    if (resposta.erro == ErroHttp::Nenhum && (status < 200 || status > 299)) {
+        // The transfer itself went well, but the server's answer is not a success.
         resposta.erro = ErroHttp::Status;
-    } else {
-        resposta.erro = ErroHttp::Nenhum;
+    }
+    // Only a success moves the body out; every failure leaves `corpo` empty.
+    if (resposta.Ok()) {
         resposta.corpo = std::move(t.corpo);
     }
     return resposta;
